The image filter tests leave gaps. The planes compared with the reference are random and never taller than wide. The padding test uses one padding value, and the three stacked planes share their darkest and brightest values, so a scale wrongly taken over the whole stack could pass. The hand-worked Mop case is a plane too small to count neighbours in. Please cover tall and very thin planes, regular patterns, different padding contents, stacked planes of differing ranges, and worked Mop neighbour counts. A mismatch against the reference should also name the pixel where it starts.

These tests compare the filters with Reference, so their strength depends on which planes go in. The size table of the random comparison holds 1x1, 2x2, 3x3, 4x3, 5x5, 6x5, 7x4, 16x9 and 33x17. No entry has a height greater than its width, and none is one or two pixels across in one direction and long in the other. A filter that swaps width and height in a bound could still fail on a wide plane, but a whole class of shapes simply goes untried.

The contents are random as well. Values come from 0..255, 100..139 or 100..102, and on larger planes such data practically never gives a uniform area, a clean edge, a ramp or a checkerboard. Those are the inputs where many differences are 0 at once or reach their maximum together. I want them drawn by rule, so that they occur on each run and at each size in the table.

The stacked-plane check has a subtler hole. Its middle plane is the first one reversed, and its third plane equals the first. Reversal moves the pixels but keeps the minimum and maximum. A grey-scale stretch that took its extremes over all three planes would therefore compute the same scale as a stretch per plane, and the check would accept it. The present comment claims that a filter that mixed planes would show, which holds for misplaced pixels but not for the scale.

A small example makes this concrete. Take planes of 2x1 pixels. With the present construction, a first plane of 0, 255 gives a middle plane of 255, 0, and both have the extremes 0 and 255. If the stack instead holds 0, 255, then 10, 20, then 7, 7, stretching each plane alone gives 0, 255, then 0, 255, then 0, 0. A scale shared by the stack would leave 10 and 20 close to where they are, so the difference is obvious. I put exactly this stack into the new test as a hand-worked start.

After it, the same test stacks random planes from 100..139, 0..255 and 100..102 for each filter id and size. The header says that with threePlanes the filter runs on each of three planes that follow each other, so the right expectation is Reference applied to each plane separately. I keep the existing reversed-plane check, because it still catches pixels taken from the wrong plane, and I correct its comment so that it claims only that.

The padding test has a similar weakness. It fills the padding with 0xEE while the pixels are arbitrary bytes. If a filter took padding into its minimum or maximum, a pixel at least as bright as 0xEE would often hide it. The header promises that bytes between width and stride are never read or written. To test the reading half properly, the pixels should also lie in a narrow band, with padding outside that band on either side.

So I run the padding check on the full-range plane and on a copy reduced to 100..139, each with padding of 0x00, 0xEE and 0xFF. A padding byte of 0x00 would then become the darkest value of the narrow copy and 0xFF the brightest. Comparing the complete padded buffer, stride bytes wide, with a padded copy of the reference result covers pixels and padding together. It also replaces the separate assertions on columns 6 and 7 without losing what they check. The single-plane result, on which the stacked check is based, gets its own comparison with Reference.

For the Mop filters, the fixture in the table is a 4x4 plane that becomes all 0. It says nothing about which neighbours are counted. Everything else about them rests on agreement with Reference, and a misreading of the rule repeated in both places would probably go unnoticed. Worked numbers are the only independent evidence here, so I want them for Mop8, Mop16 and Mop24.

A 5x5 plane would be a poor choice, because its one counted pixel is always the largest value and scales to 255. A 6x5 plane has two such pixels, at x 2 and 3 in row 2. In a white plane I set x 1 of rows 1 to 3 and the upper left corner to black. The left pixel then has three dark neighbours in ring 1 and one in ring 2, while the right pixel has three in ring 2 only. With 1 added to each count, Mop8 compares 4 with 1 and gives 255 and 64, Mop16 compares 2 with 4 and gives 128 and 255, and Mop24 compares 5 with 4 and gives 255 and 204. The three filters give three different answers for one input.

Further fixtures fix the details of the rule. The same drawing in 100 and 110 must give the same Mop24 result, which shows that stretching comes first. Beside a pixel of 100, a neighbour of 69 does not count and one of 68 does, so the two middle pixels give 128 and 255. A pixel of 31 counts no neighbour even when they are black, while one of 32 counts its seven black neighbours. Their values are therefore 1 and 8, which scale to 32 and 255. Each of these planes contains both 0 and 255 or spans exactly two values, so the stretch is easy to follow by hand.

With many more combinations, the failure text matters more. EXPECT_EQ on two long vectors prints a truncated dump, and EXPECT_TRUE around std::equal prints only that the result was false plus the id. A comparison returning testing::AssertionResult can state how many pixels differ, the coordinates of the first one, and both values there. For a stack, y simply runs on through the three planes. The hand-worked fixtures keep EXPECT_EQ, since a short vector is more useful printed in full.

I considered simply raising the number of random planes, but that would not produce the missing shapes or the missing contents. I also considered replacing the reversed middle plane with one of another range, but that would weaken the check for misplaced pixels, so a separate test is better. The size table moves to namespace scope, because the random, pattern and stacked tests now share it. The same goes for the random plane generator, which keeps its value ranges and the fixed seed of the random comparison.

The thin sizes need some care, since the filters have different neighbourhoods. The header settles this: planes too small for a neighbourhood stay as they are, except that the texture filters set every pixel of a plane smaller than 5x5 to 0. For instance, a 1x7 plane must come back unchanged from the low pass and become all 0 under Mop8. The ramps also need a guard, because a plane one pixel wide would otherwise divide by w - 1 = 0.

Nothing outside the tests has to change. The new expectations follow from the header's statements and from the filter rules already used for comparison, so they should hold for the program as it stands. What they pin down is per-plane scaling, independence from the padding contents, behaviour on tall and thin planes, and the exact neighbour rule of the Mop filters.

@@ -1,15 +1,19 @@
 /*
  * Checks the image filters against Reference, a separate implementation of each filter. Filters
- * from kFilterOriginal through kFilterMop24 run on random planes of many sizes and value ranges.
- * Further tests show that FilterPlane with a row stride leaves padding bytes alone, and that
- * ApplyImageFilter with its last argument true filters three stacked planes each on its own.
- * Hand-worked fixtures pin down borders, scaling and small planes.
+ * from kFilterOriginal through kFilterMop24 run on random planes and on drawn patterns of many
+ * sizes: wide, tall and only one or two pixels across. Further tests show that FilterPlane with a
+ * row stride leaves padding bytes alone and takes nothing from them, and that ApplyImageFilter
+ * with its last argument true filters and scales three stacked planes each on its own.
+ * Hand-worked fixtures pin down borders, scaling, small planes and the neighbour counts of the
+ * Mop filters.
  */
 #include "sequences/imagefilter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -33,6 +37,41 @@
   for (const auto& row : im)
     for (int v : row) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Compares two planes of w x h bytes. A failure tells how many pixels differ and where the first
+// of them lies.
+testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual, int w, int h) {
+  const std::size_t size = static_cast<std::size_t>(w) * h;
+  if (expected.size() != size || actual.size() != size)
+    return testing::AssertionFailure() << "planes of " << expected.size() << " and "
+                                       << actual.size() << " bytes instead of " << size;
+  int differing = 0, first = 0;
+  for (int i = 0; i < w * h; ++i)
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at x " << first % w << ", y " << first / w
+         << ": expected " << static_cast<int>(expected[first]) << ", got "
+         << static_cast<int>(actual[first]);
+}
+
+// Lays out a packed plane with rows stride bytes apart; the bytes between the rows become fill.
+std::vector<std::uint8_t> Padded(const std::vector<std::uint8_t>& packed, int w, int h, int stride,
+                                 int fill) {
+  std::vector<std::uint8_t> out(stride * h, static_cast<std::uint8_t>(fill));
+  for (int y = 0; y < h; ++y) std::copy_n(&packed[y * w], w, &out[y * stride]);
+  return out;
+}
+
+// Three planes that follow each other, as ApplyImageFilter takes them.
+std::vector<std::uint8_t> Stacked(std::vector<std::uint8_t> first,
+                                  const std::vector<std::uint8_t>& second,
+                                  const std::vector<std::uint8_t>& third) {
+  first.insert(first.end(), second.begin(), second.end());
+  first.insert(first.end(), third.begin(), third.end());
+  return first;
 }
 
 // Scales so that `largest` maps to 256 and then caps at 255: largest 40 gives 20 to 128 and 40 to
@@ -182,22 +221,54 @@
   return plane;
 }
 
+// What Reference gives for a packed plane.
+std::vector<std::uint8_t> Expected(int id, const std::vector<std::uint8_t>& plane, int w, int h) {
+  return ToPlane(Reference(id, ToImage(plane, w, h)));
+}
+
+// Range 256 spreads values over 0..255; 40 and 3 draw from 100..139 and 100..102.
+std::vector<std::uint8_t> RandomPlane(std::mt19937& rng, int size, int range) {
+  std::vector<std::uint8_t> plane(size);
+  std::uniform_int_distribution<int> dist(100, 100 + range - 1);
+  for (auto& v : plane)
+    v = static_cast<std::uint8_t>(range == 256 ? dist(rng) - 100 : dist(rng));
+  return plane;
+}
+
+// Width and height: square and wide planes, then thin and tall ones.
+const int kSizes[][2] = {{1, 1}, {2, 2}, {3, 3},  {4, 3},  {5, 5}, {6, 5},
+                         {7, 4}, {16, 9}, {33, 17}, {1, 7}, {7, 1}, {2, 9},
+                         {9, 2}, {3, 4}, {5, 6},  {4, 7},  {9, 16}, {17, 33}};
+
+// A plane drawn by a rule; value gives the byte at x, y of a w x h plane.
+struct Pattern {
+  const char* what;
+  int (*value)(int x, int y, int w, int h);
+};
+
+const Pattern kPatterns[] = {
+    {"all black", [](int, int, int, int) { return 0; }},
+    {"all white", [](int, int, int, int) { return 255; }},
+    {"ramp to the right", [](int x, int, int w, int) { return x * 255 / std::max(1, w - 1); }},
+    {"ramp downwards", [](int, int y, int, int h) { return y * 255 / std::max(1, h - 1); }},
+    {"checkerboard", [](int x, int y, int, int) { return (x + y) % 2 * 255; }},
+    {"faint edge", [](int x, int, int w, int) { return x < w / 2 ? 100 : 101; }},
+    {"black spot", [](int x, int y, int w, int h) { return x == w / 2 && y == h / 2 ? 0 : 255; }},
+    {"white border",
+     [](int x, int y, int w, int h) {
+       return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? 255 : 0;
+     }},
+};
+
 TEST(ImageFilter, MatchesTheReferenceOverSizesAndContents) {
-  const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3},  {4, 3},  {5, 5},
-                          {6, 5}, {7, 4}, {16, 9}, {33, 17}};
   // A fixed seed makes the random planes the same on every run.
   std::mt19937 rng(7);
   for (int id = seqid::kFilterOriginal; id <= seqid::kFilterMop24; ++id) {
-    for (const auto& s : sizes) {
+    for (const auto& s : kSizes) {
       const int w = s[0], h = s[1];
-      // 256 spreads values over 0..255; 40 and 3 draw from 100..139 and 100..102.
       for (int range : {256, 40, 3}) {  // full range, narrow range, near uniform
-        std::vector<std::uint8_t> plane(w * h);
-        std::uniform_int_distribution<int> dist(100, 100 + range - 1);
-        for (auto& v : plane)
-          v = static_cast<std::uint8_t>(range == 256 ? dist(rng) - 100 : dist(rng));
-        auto expected = ToPlane(Reference(id, ToImage(plane, w, h)));
-        EXPECT_EQ(Filtered(id, plane, w, h), expected)
+        const auto plane = RandomPlane(rng, w * h, range);
+        EXPECT_TRUE(SamePlane(Expected(id, plane, w, h), Filtered(id, plane, w, h), w, h))
             << "filter " << id << " size " << w << "x" << h << " range " << range;
       }
     }
@@ -210,29 +281,32 @@
   for (int id = seqid::kFilterOriginal; id <= seqid::kFilterMop24; ++id) {
     std::vector<std::uint8_t> packed(w * h);
     for (auto& v : packed) v = static_cast<std::uint8_t>(rng());
-    // Each row has 2 padding bytes set to 0xEE at columns 6 and 7, which must survive.
-    std::vector<std::uint8_t> padded(stride * h, 0xEE);
-    for (int y = 0; y < h; ++y) std::copy_n(&packed[y * w], w, &padded[y * stride]);
-    FilterPlane(id, padded.data(), w, h, stride);
+    // The same plane reduced to 100..139, so that a padding byte of 0x00 or 0xFF taken for a pixel
+    // would be the darkest or the brightest one.
+    std::vector<std::uint8_t> narrow(packed);
+    for (auto& v : narrow) v = static_cast<std::uint8_t>(100 + v % 40);
+    // Each row has 2 padding bytes at columns 6 and 7, which must survive.
+    for (const auto& content : {packed, narrow})
+      for (int fill : {0x00, 0xEE, 0xFF}) {
+        auto padded = Padded(content, w, h, stride, fill);
+        FilterPlane(id, padded.data(), w, h, stride);
+        const auto wanted = Padded(Expected(id, content, w, h), w, h, stride, fill);
+        EXPECT_TRUE(SamePlane(wanted, padded, stride, h))
+            << "filter " << id << " padding " << fill;
+      }
     auto expected = Filtered(id, packed, w, h);
-    for (int y = 0; y < h; ++y) {
-      EXPECT_TRUE(std::equal(expected.begin() + y * w, expected.begin() + (y + 1) * w,
-                             padded.begin() + y * stride))
-          << id;
-      EXPECT_EQ(padded[y * stride + 6], 0xEE) << id;
-      EXPECT_EQ(padded[y * stride + 7], 0xEE) << id;
-    }
+    EXPECT_TRUE(SamePlane(Expected(id, packed, w, h), expected, w, h)) << "filter " << id;
     std::vector<std::uint8_t> three;
-    // The middle plane is the first one reversed, so a filter that mixed planes would show.
+    // The middle plane is the first one reversed, so pixels taken from the wrong plane would show.
+    // Both have the same extremes; ScalesEachOfThreePlanesOnItsOwn looks at the scaling.
     std::vector<std::uint8_t> second(packed.rbegin(), packed.rend());
     three.insert(three.end(), packed.begin(), packed.end());
     three.insert(three.end(), second.begin(), second.end());
     three.insert(three.end(), packed.begin(), packed.end());
     ApplyImageFilter(id, three.data(), w, h, true);
     auto expected2 = Filtered(id, second, w, h);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), three.begin())) << id;
-    EXPECT_TRUE(std::equal(expected2.begin(), expected2.end(), three.begin() + w * h)) << id;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), three.begin() + 2 * w * h)) << id;
+    EXPECT_TRUE(SamePlane(Stacked(expected, expected2, expected), three, w, 3 * h))
+        << "filter " << id << " on three planes";
   }
 }
 
@@ -253,6 +327,36 @@
   spot[3 * 7 + 3] = 200;
   for (int y = 2; y <= 4; ++y)
     for (int x = 2; x <= 4; ++x) square[y * 7 + x] = 200;
+  // A 6 x 5 plane has two pixels at least 2 from the edges: x 2 and x 3 of row 2. The black pixels
+  // at x 1 lie in ring 1 of the left one and in ring 2 of the right one; the black corner lies in
+  // ring 2 of the left one only. Counts plus 1 are 4 and 1 for Mop8, 2 and 4 for Mop16, 5 and 4
+  // for Mop24.
+  const std::vector<std::uint8_t> rings = {0,   255, 255, 255, 255, 255,  //
+                                           255, 0,   255, 255, 255, 255,  //
+                                           255, 0,   255, 255, 255, 255,  //
+                                           255, 0,   255, 255, 255, 255,  //
+                                           255, 255, 255, 255, 255, 255};
+  // The same drawing in 100 and 110, which the stretch turns into 0 and 255.
+  std::vector<std::uint8_t> faintRings;
+  for (int v : rings) faintRings.push_back(static_cast<std::uint8_t>(v == 0 ? 100 : 110));
+  // Beside 100, a neighbour of 69 does not count and one of 68 does. The corners 0 and 255 make
+  // the stretch keep all values.
+  std::vector<std::uint8_t> threshold(30, 100);
+  threshold[0] = 0;
+  threshold[5] = 255;
+  threshold[1 * 6 + 1] = 69;
+  threshold[1 * 6 + 4] = 68;
+  // Below 32 no neighbour counts, not even a black one; 32 counts its 7 black neighbours.
+  std::vector<std::uint8_t> dark(30, 0);
+  dark[5] = 255;
+  dark[2 * 6 + 2] = 31;
+  dark[2 * 6 + 3] = 32;
+  auto mopOut = [](std::uint8_t left, std::uint8_t right) {
+    std::vector<std::uint8_t> out(30, 0);
+    out[2 * 6 + 2] = left;
+    out[2 * 6 + 3] = right;
+    return out;
+  };
   // For "prewitt above 255", each inner pixel has a column difference of 3 x 255 = 765; scaled
   // against 765 it gives 255. The median case: the row pass turns the centre 1 into 5, then the
   // column 0, 5, 0 gives 0.
@@ -305,6 +409,12 @@
       {"roberts", seqid::kFilterRobertsCross, 2, 2, {10, 50, 20, 40}, {0, 0, 0, 255}},
       {"mop under 5x5 is all 0", seqid::kFilterMop24, 4, 4, std::vector<std::uint8_t>(16, 77),
        std::vector<std::uint8_t>(16, 0)},
+      {"mop8 counts ring 1", seqid::kFilterMop8, 6, 5, rings, mopOut(255, 64)},
+      {"mop16 counts ring 2", seqid::kFilterMop16, 6, 5, rings, mopOut(128, 255)},
+      {"mop24 counts both rings", seqid::kFilterMop24, 6, 5, rings, mopOut(255, 204)},
+      {"mop24 stretches first", seqid::kFilterMop24, 6, 5, faintRings, mopOut(255, 204)},
+      {"mop8 threshold", seqid::kFilterMop8, 6, 5, threshold, mopOut(128, 255)},
+      {"mop8 of dark pixels", seqid::kFilterMop8, 6, 5, dark, mopOut(32, 255)},
       {"original", seqid::kFilterOriginal, 2, 1, {1, 2}, {1, 2}},
       {"unknown id", 4711, 2, 1, {1, 2}, {1, 2}},
   };
@@ -312,4 +422,41 @@
   for (const Case& c : cases) EXPECT_EQ(Filtered(c.id, c.in, c.w, c.h), c.out) << c.what;
 }
 
+TEST(ImageFilter, MatchesTheReferenceOnDrawnPatterns) {
+  for (int id = seqid::kFilterOriginal; id <= seqid::kFilterMop24; ++id)
+    for (const auto& s : kSizes)
+      for (const Pattern& p : kPatterns) {
+        const int w = s[0], h = s[1];
+        std::vector<std::uint8_t> plane;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            plane.push_back(static_cast<std::uint8_t>(p.value(x, y, w, h)));
+        EXPECT_TRUE(SamePlane(Expected(id, plane, w, h), Filtered(id, plane, w, h), w, h))
+            << "filter " << id << " size " << w << "x" << h << " " << p.what;
+      }
+}
+
+TEST(ImageFilter, ScalesEachOfThreePlanesOnItsOwn) {
+  // By hand: planes 0, 255 and 10, 20 both stretch to 0, 255; the uniform 7, 7 becomes 0, 0.
+  std::vector<std::uint8_t> tiny = {0, 255, 10, 20, 7, 7};
+  ApplyImageFilter(seqid::kFilterGreyScaleStretch, tiny.data(), 2, 1, true);
+  EXPECT_EQ(tiny, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0}));
+
+  // The planes differ in range, so a scale shared between them would show.
+  std::mt19937 rng(11);
+  for (int id = seqid::kFilterOriginal; id <= seqid::kFilterMop24; ++id)
+    for (const auto& s : kSizes) {
+      const int w = s[0], h = s[1];
+      const auto narrow = RandomPlane(rng, w * h, 40);
+      const auto full = RandomPlane(rng, w * h, 256);
+      const auto flat = RandomPlane(rng, w * h, 3);
+      auto three = Stacked(narrow, full, flat);
+      ApplyImageFilter(id, three.data(), w, h, true);
+      const auto expected = Stacked(Expected(id, narrow, w, h), Expected(id, full, w, h),
+                                    Expected(id, flat, w, h));
+      EXPECT_TRUE(SamePlane(expected, three, w, 3 * h))
+          << "filter " << id << " size " << w << "x" << h;
+    }
+}
+
 }  // namespace
